The tests of the printer-status pane's queries repeat themselves. Three tests spell out the same office server whose `DEV_getMessages` call answers late, differing only in the delay, and the refresh test builds the same server before giving it a handler of its own. `QueryEvents` also repeats its formatting for each kind of progress event. A reader has to compare near-identical lines to find the one value that matters. State the shared server setup once and the event kinds once, and keep the same delays, event texts and checks, so that each test shows only what is particular to it.

The query tests need a server that holds the office printer's data and is slow in one call. Three of them build it by hand: they declare a `PrintServerConfig`, set `config.data` to `Printer(kOffice)`, write a delay under `DEV_getMessages` and move the config into `StartServer`. The only difference between the three is the delay: 3000 in the time-out case, 500 in the test of the stopped query, and 1500 in the two-way test.

The refresh test starts with the same two lines, the declaration and the data, and then installs its own `DEV_getMessages` handler. It needs no configured delay, because its handler decides for itself when to answer. So there is one common base, the office data, and one optional property, the delay of the messages call.

I want a small function, `OfficeServer`, that returns the config and takes the delay in milliseconds, with 0 as the default. The time-out case then says `StartServer(OfficeServer(3000))`, and the number that makes the case interesting is the only thing left to read. The refresh test writes `config = OfficeServer()` and goes on filling in its handler as before. The operation name is a string key, and a misspelt key would probably just leave the server fast, so writing it once for the delayed servers is also safer.

The default must not store a zero. `operationDelayMs` holds delays by operation that are used in place of the general reply delay, so an entry of 0 is a statement of its own and not the same as having no entry. With the general delay at its default of 0 the two would behave alike today, but I prefer that `OfficeServer()` yields exactly the config that the refresh test builds now. The function therefore writes the entry only when the delay is above 0.

I considered putting the whole opening sequence into one helper: start the server, list the printer, build the pane, show it. The tests differ too much in between for that. The time-out case clears the posted events after `Build`, the stopped-query test has already shown one pane before its server starts, and the two-way test calls `Build()` without a served PPD. Such a helper would need several switches, and a fatal assertion inside it would return only from the helper. Returning a plain config avoids both problems and leaves each test's order of steps in view.

`StartServer` is overloaded in the fixture: it takes either a complete config or just the server data. The new function returns a `PrintServerConfig`, so the call picks the first overload, the same one that `std::move(config)` picks now. In the time-out case both branches of the `if` shrink to one statement, so the braces can go as well. The branch where nothing listens still sets the client's port from `ClosedPort()`.

The other repetition is in `QueryEvents`. Its `switch` on `command.attributes` has four cases, and three of them differ only in a word: 100 gives "start:", 101 gives "hide:" and 102 gives "update:", each followed by the progress code. Case 103 gives a bare "error". A table with the attribute value, the name and a flag that says whether the code follows expresses this directly, and the append is then written once. The file already uses local tables of unnamed structs for its test cases, so this form is familiar here.

Take an event with attributes 102 and code 5. The present `switch` appends "update:" and "5", which gives "update:5". With the table, the matching row has the name "update" and its flag set, so the colon and the code are added, and the text is again "update:5". An event with attributes 103 gives "error" both ways, whatever its code is, because that row's flag is false. The colon belongs to the code and not to the name, so no stray colon can follow "error".

An attribute value outside 100 to 103 appends nothing today, since the `switch` has no default case. The loop over the table keeps that: no row matches, so nothing is pushed. The attribute values in the table are all different, so one event can never produce two entries. The order of the result still follows the order of the posted events, because the table is searched separately for each event.

No new test is needed, since the tests themselves are what changes shape. The time-out case compares the complete event list, so a wrong name, a missing code or a lost colon would show there at once. What I have to check by reading is that 3000, 500 and 1500 each end up in the right test, and that the refresh test gets no delay entry. All expectations stay as they are.

@@ -58,22 +58,30 @@
     if (GetEventClass(event) != kPrinterInfoEventClass) continue;
     UInt32 code = 0;
     GetEventParameter(event, kEventParamProgressCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
-    switch (command.attributes) {
-      case 100:
-        seen.push_back("start:" + std::to_string(code));
-        break;
-      case 101:
-        seen.push_back("hide:" + std::to_string(code));
-        break;
-      case 102:
-        seen.push_back("update:" + std::to_string(code));
-        break;
-      case 103:
-        seen.push_back("error");
-        break;
-    }
+    const struct {
+      UInt32 attributes;
+      const char* name;
+      bool withCode;
+    } kinds[] = {
+        {100, "start", true},
+        {101, "hide", true},
+        {102, "update", true},
+        {103, "error", false},
+    };
+    for (const auto& kind : kinds)
+      if (kind.attributes == command.attributes)
+        seen.push_back(kind.name + (kind.withCode ? ":" + std::to_string(code) : ""));
   }
   return seen;
+}
+
+// A server with the office printer; with a delay, its messages call
+// answers that many milliseconds late.
+printserver::PrintServerConfig OfficeServer(int messagesDelayMs = 0) {
+  printserver::PrintServerConfig config;
+  config.data = Printer(kOffice);
+  if (messagesDelayMs > 0) config.operationDelayMs["DEV_getMessages"] = messagesDelayMs;
+  return config;
 }
 
 // ---- What the pane shows ---------------------------------------------------------
@@ -268,14 +276,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.listening) {
-      printserver::PrintServerConfig config;
-      config.data = Printer(kOffice);
-      config.operationDelayMs["DEV_getMessages"] = 3000;
-      StartServer(std::move(config));
-    } else {
+    if (c.listening)
+      StartServer(OfficeServer(3000));
+    else
       meltrin_set_default_port(ClosedPort());
-    }
     ListPrinter();
     Build(Served(""));
     headless::ClearPostedEvents();
@@ -338,10 +342,7 @@
   mPanel.reset();
   mData.reset();
 
-  printserver::PrintServerConfig config;
-  config.data = Printer(kOffice);
-  config.operationDelayMs["DEV_getMessages"] = 500;
-  StartServer(std::move(config));
+  StartServer(OfficeServer(500));
   Build(Served(""));
   mPanel->Show();
   headless::PumpEvents();  // the stopped query's events are dispatched now
@@ -384,8 +385,7 @@
 // the calls after it. A refresh meanwhile cancels it: its results never
 // reach the display, not even once it ends.
 TEST_F(StatusPane, ARefreshDuringAQueryDropsTheQueryBefore) {
-  printserver::PrintServerConfig config;
-  config.data = Printer(kOffice);
+  printserver::PrintServerConfig config = OfficeServer();
   auto calls = std::make_shared<std::atomic<int>>(0);
   config.handlers["DEV_getMessages"].run = [calls](const std::vector<printserver::Item>&, printserver::ReplyWriter& out,
                                                    printserver::CallContext&) {
@@ -435,10 +435,7 @@
 // Switching two-way communication off stops the query and clears the
 // display; its late completion does not draw it again.
 TEST_F(StatusPane, TwoWayOffClearsTheDisplayForGood) {
-  printserver::PrintServerConfig config;
-  config.data = Printer(kOffice);
-  config.operationDelayMs["DEV_getMessages"] = 1500;
-  StartServer(std::move(config));
+  StartServer(OfficeServer(1500));
   ListPrinter();
   Build();
   mPanel->Show();
